`Zorbelt_GetVersion` reports success for types 1, 2 and 3 even when the 50-byte record it hands over has every byte zero. The caller then shows or compares an empty version and cannot tell that the driver or the firmware gave none. A driver that returns no bytes already fails the call, so an all-zero record should fail the same way: result 0, last-error code `ZORBELT_ERROR_BAD_REPLY`, and the caller's buffer left as it was. For the firmware types, the log should also show the usual receive failure line. Records with any byte set must still succeed, including short ones padded with zeros.

`Zorbelt_GetVersion` has two helpers that produce a 50-byte record. `DriverVersion` asks the driver through `IOCTL_GET_VERSION`, and `FirmwareVersion` exchanges a packet and copies the bytes that follow the class byte. Both end with a `memcpy` into the caller's buffer and `return 1`. Neither looks at what the record contains, so a record with no byte set counts as a version.

The driver path is already halfway to the right rule. When `returned` is 0 it fails with `ZORBELT_ERROR_BAD_REPLY`, and its comment says that a driver that gives no bytes gave no version. A driver that reports 50 bytes and fills them all with zeros has told the caller just as little, yet it takes the success path. The count alone therefore does not decide whether there is a version.

The firmware path has no such check at all. `ExchangeWithReply` is declared to accept a short reply and to let its missing bytes read as zero. A reply that carries only the class byte is therefore `ReplyOutcome::Accepted`, and `packet.bytes[1]` onwards is all zeros. `FirmwareVersion` copies those 50 zeros and returns 1. The caller gets an empty string and a success code, which is the worst combination for a program that decides on a firmware update from this answer.

One alternative is to require a minimum number of bytes. `ReplyOutcome` carries no byte count, so the firmware path could not apply that rule without changing the transport. A minimum would also refuse short records that are useful, and it would still accept a full-length record of zeros. Checking the content works for both sources and needs nothing from elsewhere, so I put that check in one helper, `GiveRecord`, which is the last step of both readers. It either refuses the record or copies it to the caller.

I define blank as all 50 bytes being zero, not as the first byte being zero. The public header says that these records need not end in a zero byte and calls them a version text or record, so I cannot assume that they are plain C strings. A record that starts with a zero byte and has something set later still carries information and has to pass. That is why `IsBlank` runs `std::all_of` over the whole array, which needs `<algorithm>`.

With that helper in place, the separate test for `returned == 0` becomes redundant. When `returned` is 0, `given` is 0 and the `memset` clears the whole record, even if the driver wrote something while claiming nothing. `GiveRecord` then finds the record blank and fails with the same `ZORBELT_ERROR_BAD_REPLY` as today. When `returned` is 50 or more, `given` is 50 and the `memset` covers zero bytes, so the driver's data reaches the check untouched.

Take a driver that completes the request with `returned` equal to 50 and every byte zero. Under the present lines the `returned == 0` test is false, the zeros are copied into `buffer` and the result is 1. Under the new lines `IsBlank` is true, `buffer` is not touched, the result is 0 and the code is `ZORBELT_ERROR_BAD_REPLY`. Now take a driver that returns 5 bytes holding "V1.02". Both versions clear the 45 bytes after them, copy all 50 and return 1, so a short but real record behaves as before.

For the firmware, consider a reply whose first byte is 0x8F, the value of `CMD_CLASS_SYSTEM`, with zeros after it. Today that gives 1 and 50 zeros. With the new lines it gives 0, and the trace shows "UIS_Rx fail" after the `buff[0]` line, which is the text this function already uses for a reply it cannot accept. `LogTrace` is documented to keep the thread's last-error code, so tracing after `GiveRecord` does not lose the cause. On the driver path I add no trace line, because the existing failure for zero bytes does not write one either.

I do not mark the slot out of step for a blank firmware record. The reply did arrive and did repeat the class, so nothing is left pending on the pipe, and forcing a reset would punish later calls for a version problem. The existing promise that the output is written only on success holds, because the firmware bytes now go into a local `VersionRecord` first, as the driver's bytes already do. `ZORBELT_ERROR_BAD_REPLY` is an existing public code, so callers have no new value to learn.

A test should pin down an all-zero driver record with a count of 50, a driver count of 0, and a firmware reply with only the class byte, for type 2 and type 3. Each should give 0, `ZORBELT_ERROR_BAD_REPLY` and a buffer that still holds its fill pattern. It should also show that a record whose only set byte is the last one succeeds, and that the next pipe call after a blank firmware record still works. Whether any existing simulated adapter answers with an all-zero record still has to be checked, although a model that exists to test version reading probably returns something recognisable.

@@ -1,5 +1,7 @@
 // Zorbelt_GetVersion and Zorbelt_DFUMode: the library's build text, the driver's version bytes,
-// the firmware's version records, and the switch into firmware-update mode.
+// the firmware's version records, and the switch into firmware-update mode. A version record with
+// no byte set is no version: the call that got it fails, whether the driver or the firmware gave it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 inline constexpr std::size_t kVersionRecordSize = 50;
 
+// A record of the driver or the firmware, held here until it is known to say something.
+using VersionRecord = std::array<char, kVersionRecordSize>;
+
 // BUILD_VERSION ";" BUILD_DATE " " BUILD_TIME and its zero byte: 37 bytes, made at compile time.
 constexpr auto kLibraryVersionText = [] {
   std::array<char, sizeof BUILD_VERSION + sizeof BUILD_DATE + sizeof BUILD_TIME> text{};
@@ -25,6 +30,25 @@
 }();
 static_assert(kLibraryVersionText.size() == 37 && kLibraryVersionText[36] == '\0');
 
+// Whether no byte of the record is set. A record need not be text, so one that only starts with a
+// zero byte is not blank.
+bool IsBlank(const VersionRecord& record) {
+  return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
+}
+
+// The last step of both record readers: copies the record to the caller and gives 1. A blank one
+// gives 0 with ZORBELT_ERROR_BAD_REPLY and leaves the caller's buffer as it was.
+uint8_t GiveRecord(const VersionRecord& record, char* buffer) {
+  if (IsBlank(record)) {
+    FailWith(ZORBELT_ERROR_BAD_REPLY);
+    return 0;
+  }
+  std::memcpy(buffer, record.data(), record.size());
+  return 1;
+}
+
+// The missing bytes of a short reply read as zero, so a reply of the class byte alone holds a
+// blank record. That fails the call but not the pipe: the reply came, and the slot stays in step.
 uint8_t FirmwareVersion(const SlotPipe& pipe, uint8_t op, char* buffer) {
   CommandPacket packet;
   BuildBareRequest(packet, CMD_CLASS_SYSTEM, op);
@@ -38,25 +62,25 @@
     LogTrace("%s\n", "UIS_Rx fail");
     return 0;
   }
-  std::memcpy(buffer, &packet.bytes[1], kVersionRecordSize);
-  return 1;
+  VersionRecord record{};
+  std::memcpy(record.data(), &packet.bytes[1], record.size());
+  const uint8_t result = GiveRecord(record, buffer);
+  if (!result) LogTrace("%s\n", "UIS_Rx fail");
+  return result;
 }
 
 // The driver fills a record of ours, so that a failed request leaves the caller's buffer as it
 // was; bytes it did not give read as zero, and one that claims more gave no more than the room.
+// A driver that gives no bytes therefore leaves a blank record, and fails as one that gives only
+// zeros does.
 uint8_t DriverVersion(HANDLE device, char* buffer) {
-  std::array<char, kVersionRecordSize> record{};
+  VersionRecord record{};
   DWORD returned = 0;
   if (!SendDriverRequest(device, IOCTL_GET_VERSION, record.data(), kVersionRecordSize, &returned))
     return 0;
-  if (returned == 0) {  // a driver that gives no bytes gave no version
-    FailWith(ZORBELT_ERROR_BAD_REPLY);
-    return 0;
-  }
   const std::size_t given = returned < kVersionRecordSize ? returned : kVersionRecordSize;
   std::memset(record.data() + given, 0, kVersionRecordSize - given);
-  std::memcpy(buffer, record.data(), kVersionRecordSize);
-  return 1;
+  return GiveRecord(record, buffer);
 }
 
 }  // namespace
